The tests here reach the descriptor-level functions behind the regular-file reader and the replacement lock mostly through the classes. `openRegularFile()` and `filelock::tryLock()` are not called directly, so their return values, errno codes and the lifetime of a lock have no checks of their own.

Please cover them directly: which kinds of object open for reading or writing, what a refusal reports, when a lock is taken, busy or unsupported, and when it ends. Also check the access mode of the lock object's handle, and that it respects a lock taken on a plain descriptor. A failed check should not leak descriptors.

The tests go through two classes, `RegularFile` and `ReplacementLock`, and the functions on plain descriptors that belong to them get little attention of their own. `filelock::holder()` is asked in the `Locked` branch of `replacementLockStates()`, but `tryLock()` and `openRegularFile()` are not called directly. If one of them changed its result in a way that a class happened to hide, these tests would stay green.

The headers make precise promises about these functions. `openRegularFile()` returns a blocking descriptor or -1, with EINVAL meaning that the object is no regular file. `tryLock()` takes a lock that lasts until the last descriptor of the open file is closed. Code that works with descriptors probably depends on exactly those details, so the tests should state them.

For `openRegularFile()` a data table fits best, in the style of the existing `_data()` functions. A row needs the kind for `make()`, the open flags and the expected errno, with 0 meaning that the open succeeds. The flags have to be a column because reading and writing are separate promises: a pipe must be refused with O_RDONLY and also with O_RDWR.

Take the "pipe, to read" row. `make("pipe")` creates the pipe and keeps a writer open, so an open that waited for a writer would return instead of hanging the test. The call must then give -1 with errno EINVAL. The "missing" row must give -1 with ENOENT. Comparing the number, and not just the failure, is what proves that a caller can tell the two cases apart.

Take the "file, to write" row next, with O_RDWR. The result must be a valid descriptor whose status flags contain O_RDWR as the access mode and do not contain O_NONBLOCK. A read must then return the 7 bytes of "content". The O_NONBLOCK check matters because the function must not wait in the open but promises a blocking descriptor afterwards, and a forgotten reset would go unnoticed when reading a small local file.

errno is easily overwritten, so the test has to copy it immediately after the call. I also build the path string before the call, so that no temporary string is destroyed between the open and the copy. On success errno has no meaning, and the test looks at the copied value only when the descriptor is negative.

The row that opens a read-only file for writing expects EACCES. Permission bits do not stop root, so that row must exist only when `geteuid()` is not 0. The existing read-only row of `replacementLockStates_data()` is guarded in the same way, and I follow it.

For `tryLock()` I want to pin down the lifetime step by step with two separate opens of the same file. The first takes the lock and gets `Taken`, and the second gets `Busy`. `holder()` answers `Someone` through the second descriptor but `Nobody` through the first, because it reports only other open files. That asymmetry is easy to get wrong and deserves its own comparison.

Two closing cases follow. Opening the file a third time and closing it again must leave the lock in place, whereas classic per-process record locks would be dropped by any such close in the same process. Then I duplicate the first descriptor and close the original: the second open must still get `Busy`. Once the duplicate is closed too, the same call must return `Taken`. No thread or sleep is needed, so the sequence is deterministic.

A descriptor opened with O_RDONLY is the `Unsupported` case of `tryLock()`. The test should also show that such a reader can still see a holder, since `holder()` is already used through a read-only descriptor in `replacementLockStates()`. So a writer takes the lock afterwards, and the reader must answer `Someone`.

In `replacementLockStates()` the present check on `handle()` says only whether a descriptor exists. A handle opened read-only in the `Locked` state would pass that check today, although the header promises read and write there, and read only for `Unsupported`. With the new comparison, the "file" row expects O_RDWR and the "read-only file" row expects O_RDONLY. The rows without a handle skip it, because there is nothing to ask about.

The class and the plain functions must also mean the same lock. The existing test shows one direction, where `holder()` sees the lock of a `ReplacementLock`. The other direction needs a test where a plain descriptor holds the lock and `ReplacementLock::lock()` with a limit of 50 ms returns `TimedOut`. After the descriptor is closed, the same object must reach `Locked`, and `tryLock()` through a fresh open must then return `Busy`.

These tests open many descriptors, and a failed `QCOMPARE` returns from the function at once. Today that already skips `::close(other)` in `replacementLockStates()`. I therefore want a small list of opened descriptors that `cleanup()` closes, as it already does for the pipe writers. Closing one in the middle of a test must also take it off the list, because otherwise `cleanup()` would close the same number twice and could hit an unrelated descriptor that has reused it.

I considered a small owning type for descriptors instead of the list. Yet the file already keeps descriptors in members and closes them in `cleanup()`, so following that pattern keeps one rule for the reader. The class comment at the top has to say that tests, too, leave descriptors to `cleanup()`, and that a waiting test may now involve a plain descriptor. The existing comparisons all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks two ways of opening a file by path: a reader that accepts regular files only, and a lock
- * that is taken on a file which may be replaced while others wait for it. Each row starts with
- * init() making an empty temporary folder, then make() puts one kind of object at "target" and the
- * test opens or locks that path. Descriptors that make() leaves open are kept in members, and
- * cleanup() closes them. The waiting tests set two lock objects against each other within one
- * process, once with a second thread.
+ * that is taken on a file which may be replaced while others wait for it. The functions on plain
+ * descriptors that go with them are checked directly as well. Each row starts with init() making an
+ * empty temporary folder, then make() puts one kind of object at "target" and the test opens or
+ * locks that path. Descriptors that make() or a test leaves open are kept in members, and cleanup()
+ * closes them. The waiting tests set two lock objects, or a lock object and a plain descriptor,
+ * against each other within one process, once with a second thread.
  */
 #include "framework/core/filelock.h"
 #include "framework/core/fileutils.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,16 +36,28 @@
 
     void regularFileOnly_data();
     void regularFileOnly();
+    void regularFileDescriptor_data();
+    void regularFileDescriptor();
+    void descriptorLockLastsUntilTheLastClose();
+    void descriptorLockNeedsWriting();
     void replacementLockStates_data();
     void replacementLockStates();
     void replacementLockWaitsForItsTurn();
     void replacementLockFollowsAReplacedFile();
+    void replacementLockMeetsADescriptorLock();
 
 private:
     // Puts `kind` at path("target"): "file", "link to file", "pipe", "link
     // to pipe", "folder", "socket", "read-only file" or nothing ("missing").
     void make(const QString& kind);
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Leaves an open descriptor to cleanup(), also when a check fails before the test ends. Returns
+    // fd, which may be the -1 of a failed open.
+    int keep(int fd);
+    // Closes a kept descriptor in the middle of a test.
+    void closeNow(int fd);
+    // Opens path("target") with the plain system call, as an open file of its own, and keeps it.
+    int openTarget(int flags);
 
     // Assigning a new folder in init() destroys the previous one, which deletes it from disk with
     // its contents.
@@ -55,6 +69,8 @@
     // -1 means that no socket is open; cleanup() relies on this to know whether there is one to
     // close.
     int m_socket = -1;
+    // What keep() was given and closeNow() has not closed yet.
+    QList<int> m_opened;
 };
 
 void TestFileLock::init()
@@ -68,9 +84,31 @@
     for (int fd : std::as_const(m_pipeWriters))
         ::close(fd);
     m_pipeWriters.clear();
+    for (int fd : std::as_const(m_opened))
+        ::close(fd);
+    m_opened.clear();
     if (m_socket >= 0)
         ::close(m_socket);
     m_socket = -1;
+}
+
+int TestFileLock::keep(int fd)
+{
+    if (fd >= 0)
+        m_opened.append(fd);
+    return fd;
+}
+
+void TestFileLock::closeNow(int fd)
+{
+    // Off the list first: the number may be given to another open file before cleanup() runs.
+    m_opened.removeOne(fd);
+    ::close(fd);
+}
+
+int TestFileLock::openTarget(int flags)
+{
+    return keep(::open(QFile::encodeName(path("target")).constData(), flags | O_CLOEXEC));
 }
 
 // A failed check in here leaves only make(). The calling test is recorded as failed but still runs
@@ -162,6 +200,93 @@
     QVERIFY(!file.open(QIODevice::ReadWrite));
 }
 
+void TestFileLock::regularFileDescriptor_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("error"); // the errno; 0: opens
+
+    QTest::newRow("file, to read") << "file" << O_RDONLY << 0;
+    QTest::newRow("file, to write") << "file" << O_RDWR << 0;
+    QTest::newRow("link to a file, to write") << "link to file" << O_RDWR << 0;
+    QTest::newRow("missing") << "missing" << O_RDONLY << ENOENT;
+    QTest::newRow("pipe, to read") << "pipe" << O_RDONLY << EINVAL;
+    QTest::newRow("pipe, to write") << "pipe" << O_RDWR << EINVAL;
+    QTest::newRow("link to a pipe") << "link to pipe" << O_RDONLY << EINVAL;
+    QTest::newRow("folder") << "folder" << O_RDONLY << EINVAL;
+    // Root may write to it all the same.
+    if (::geteuid() != 0)
+        QTest::newRow("read-only file, to write") << "read-only file" << O_RDWR << EACCES;
+}
+
+void TestFileLock::regularFileDescriptor()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, flags);
+    QFETCH(int, error);
+    make(kind);
+
+    const QString target = path("target");
+    const int fd = openRegularFile(target, flags);
+    // Copied before any other call can overwrite it.
+    const int code = errno;
+    keep(fd);
+    QCOMPARE(fd >= 0, error == 0);
+    if (fd < 0) {
+        QCOMPARE(fd, -1);
+        QCOMPARE(code, error);
+        return;
+    }
+    // Opened the way it was asked for, and reads wait again although the open did not.
+    const int status = ::fcntl(fd, F_GETFL);
+    QVERIFY(status >= 0);
+    QCOMPARE(status & O_ACCMODE, flags);
+    QCOMPARE(status & O_NONBLOCK, 0);
+    char content[16];
+    QCOMPARE(::read(fd, content, sizeof(content)), ssize_t(7));
+    QCOMPARE(QByteArray(content, 7), QByteArray("content"));
+}
+
+void TestFileLock::descriptorLockLastsUntilTheLastClose()
+{
+    make("file");
+    const int first = openTarget(O_RDWR);
+    const int second = openTarget(O_RDWR);
+    QVERIFY(first >= 0 && second >= 0);
+    QCOMPARE(filelock::holder(second), filelock::Holder::Nobody);
+    QCOMPARE(filelock::tryLock(first), filelock::Outcome::Taken);
+    QCOMPARE(filelock::tryLock(second), filelock::Outcome::Busy);
+    // Only other open files count, so the one that has the lock sees nobody.
+    QCOMPARE(filelock::holder(second), filelock::Holder::Someone);
+    QCOMPARE(filelock::holder(first), filelock::Holder::Nobody);
+
+    // A classic record lock would be lost when the process closes any descriptor of the file.
+    const int passing = openTarget(O_RDWR);
+    QVERIFY(passing >= 0);
+    closeNow(passing);
+    QCOMPARE(filelock::tryLock(second), filelock::Outcome::Busy);
+
+    // A duplicate belongs to the same open file and keeps the lock alive by itself.
+    const int duplicate = keep(::fcntl(first, F_DUPFD_CLOEXEC, 0));
+    QVERIFY(duplicate >= 0);
+    closeNow(first);
+    QCOMPARE(filelock::tryLock(second), filelock::Outcome::Busy);
+    closeNow(duplicate);
+    QCOMPARE(filelock::tryLock(second), filelock::Outcome::Taken);
+}
+
+void TestFileLock::descriptorLockNeedsWriting()
+{
+    make("file");
+    const int reader = openTarget(O_RDONLY);
+    const int writer = openTarget(O_RDWR);
+    QVERIFY(reader >= 0 && writer >= 0);
+    QCOMPARE(filelock::tryLock(reader), filelock::Outcome::Unsupported);
+    // The refused attempt is in nobody's way, and the reader can still see who holds the lock.
+    QCOMPARE(filelock::tryLock(writer), filelock::Outcome::Taken);
+    QCOMPARE(filelock::holder(reader), filelock::Holder::Someone);
+}
+
 void TestFileLock::replacementLockStates_data()
 {
     QTest::addColumn<QString>("kind");
@@ -188,16 +313,20 @@
     // Unsupported also leaves a usable descriptor: the file is open, only not locked. Missing and
     // NotRegular leave none.
     QCOMPARE(lock.handle() >= 0, state == ReplacementLock::Locked || state == ReplacementLock::Unsupported);
+    if (lock.handle() >= 0) {
+        // A holder can write through the handle; without the lock it only reads.
+        const int mode = ::fcntl(lock.handle(), F_GETFL) & O_ACCMODE;
+        QCOMPARE(mode, state == ReplacementLock::Locked ? O_RDWR : O_RDONLY);
+    }
     if (state == ReplacementLock::Locked) {
         // Another open file of the same file sees the lock.
-        const int other = ::open(QFile::encodeName(path("target")).constData(), O_RDONLY | O_CLOEXEC);
+        const int other = openTarget(O_RDONLY);
         QVERIFY(other >= 0);
         QCOMPARE(filelock::holder(other), filelock::Holder::Someone);
         // Asking again through the same descriptor shows that unlock() itself gives up the lock,
         // while the lock object still exists.
         lock.unlock();
         QCOMPARE(filelock::holder(other), filelock::Holder::Nobody);
-        ::close(other);
     }
     // Nothing was created, removed or changed.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(),
@@ -262,5 +391,22 @@
     QCOMPARE(locked.st_ino, newer.st_ino);
 }
 
+void TestFileLock::replacementLockMeetsADescriptorLock()
+{
+    make("file");
+    const int plain = openTarget(O_RDWR);
+    QVERIFY(plain >= 0);
+    QCOMPARE(filelock::tryLock(plain), filelock::Outcome::Taken);
+
+    // Both ways of locking mean the same lock, so each has to wait for the other.
+    ReplacementLock lock;
+    QCOMPARE(lock.lock(path("target"), 50), ReplacementLock::TimedOut);
+    closeNow(plain);
+    QCOMPARE(lock.lock(path("target"), 1000), ReplacementLock::Locked);
+    const int other = openTarget(O_RDWR);
+    QVERIFY(other >= 0);
+    QCOMPARE(filelock::tryLock(other), filelock::Outcome::Busy);
+}
+
 QTEST_GUILESS_MAIN(TestFileLock)
 #include "tst_filelock.moc"
